Several configuration fields show help that belongs to a different field. The key password and "Firmar:" both carry the help of the user name, "Registro 001:" carries the help of automatic sending, and "Pasivo:" describes a host address. The primary and secondary hosts repeat the text of the current host, so their tooltips do not tell the three apart. Someone filling in the page is therefore misled about what to enter. Those six fields should describe their own setting. Two slots sharing the same non-empty help text should also stop the build. Names, defaults and captions must stay as they are.

The help text of a slot is the last column of its row in kSlots, and the configuration page passes it straight to setToolTip. A wrong string in that column is therefore a wrong tooltip, with nothing in between to correct it. The defect is in the table, so the table is where I want to fix it.

Six rows are wrong, and they look like rows that were copied and then only partly adapted. ContrasenaKey and Firmar both hold "Usuario autorizado para validar", which is the text of Usuario in slot 1. BajarRegistro001 in slot 23 holds the text of EnvioAutomatico, including its "Host(18)" marker. ServidorPrimario and ServidorSecundario repeat the text of ServidorActual word for word. Pasivo has the right marker, "Host(12)", but then goes on to describe a host address.

For the wording I stay with what each row already says about itself. ContrasenaKey sits two rows below RutaKey, whose help reads "Ruta y nombre del Archivo KEY (De la FIEL)", so "Contraseña del Archivo KEY (De la FIEL)" follows from the slot's name and the nearby text. The two hosts take "Primario" and "Secundario" from their captions. I leave ServidorActual alone, because its text is only ambiguous while two other slots repeat it.

Pasivo, Firmar and BajarRegistro001 need more care. EnvioAutomatico and DepurarArchivos use the form "Host(n) Campo que no se usa" followed by the name of the option, and Pasivo and BajarRegistro001 already contain that remark. I cannot tell from the table whether the remark is still accurate, so I keep it and correct only the slot number and the option named. Firmar has "(16) No se usa" as its default, so the same form suits it better than a description of signing behaviour that I would have to guess.

Correcting the strings alone leaves the cause in place, since the next copied row could go wrong in the same silent way. Five of the six errors are exact duplicates of another slot's help, and that is cheap to detect. I considered a check at run time, but the table is fixed when the program is compiled, so a static_assert can reject a duplicate before anything runs. This requires kSlots to be constexpr instead of const. Its rows are aggregates of string literal pointers, so the initialiser already qualifies, and def can go on returning a pointer into the array.

The comparison has to look at the characters. Comparing the const char* values would test addresses, and whether identical literals share an address is up to the compiler. std::string_view compares contents and works in constant expressions in C++17, which the nested namespace syntax already requires. Empty texts must be skipped: RutasAdicionales legitimately has no help, and a second slot without help should not break the build. The check has one limit, which is that it would not have caught Pasivo, because that text was wrong without being a duplicate.

Two inputs show the effect. For slot 15 the table gives "Usuario autorizado para validar" today, under the caption "Contraseña:", and it will give "Contraseña del Archivo KEY (De la FIEL)". For slot 23 it gives "Host(18) Campo que no se usa Envio Automatico" today, and it will give "Host(23) Campo que no se usa Bajar Registro 001". With the present rows the new check would already fail at slot 0, because slot 8 holds the same text.

The name, default and caption columns of the six rows stay exactly as they are. That matters most for the defaults, because EstadoConfiguracion fills every slot from them. A test should pin the help of slots 8, 9, 12, 15, 16 and 23, and confirm that slot 19 still returns an empty string. It is also worth asserting that the defaults of the corrected slots are unchanged, for example "1" for slot 12 and "0" for slot 23. Uniqueness needs no test of its own, since a build that succeeds already proves it.

@@ -6,6 +6,8 @@
 #include "comun/RegistroConfiguracion.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korva::registro {
 namespace {
@@ -17,12 +19,13 @@
     // it.
     const char* omision;
     const char* etiqueta;
-    // May be empty, as it is for RutasAdicionales.
+    // May be empty, as it is for RutasAdicionales. Any other text belongs to one slot only;
+    // ayudasDistintas rejects a repeated one at compile time.
     const char* ayuda;
 };
 
 // clang-format off
-const std::array<Definicion, 25> kSlots = {{
+constexpr std::array<Definicion, 25> kSlots = {{
     {"ServidorActual", "Host(0)", "Host:", "Dirección IP del Host de LURMA"},
     {"Usuario", "User(1)", "Usuario:", "Usuario autorizado para validar"},
     {"ContrasenaFtp", "Contraseña", "Password:", "Contraseña"},
@@ -31,25 +34,42 @@
     {"FolioInferior", "Inferior(5)", "Folio Inferior:", "Folio inferior permitido para enviar a validar"},
     {"FolioSuperior", "Superior(6)", "Folio Superior:", "Folio Superior permitido para enviar a validar"},
     {"Puerto", "21", "Puerto:", "Puerto por el cual se da la salida a Internet al servicio de FTP"},
-    {"ServidorPrimario", "Host(8)", "Primario:", "Dirección IP del Host de LURMA"},
-    {"ServidorSecundario", "Host(9)", "Secundario:", "Dirección IP del Host de LURMA"},
+    {"ServidorPrimario", "Host(8)", "Primario:", "Dirección IP del Host Primario"},
+    {"ServidorSecundario", "Host(9)", "Secundario:", "Dirección IP del Host Secundario"},
     {"LetrasValidacion", "m,b,c,s,t,e,f,e", "Enviar:", "Primer letra de los archivos de Validación"},
     {"LetrasPago", "m,r,c,x,t,r,a,a", "Recibir:", "Primer letra de los archivos de Pago Electrónico"},
-    {"Pasivo", "1", "Pasivo:", "Host(12) Campo que no se usa Dirección IP del Host de LURMA"},
+    {"Pasivo", "1", "Pasivo:", "Host(12) Campo que no se usa Modo Pasivo"},
     {"RutaKey", "Archivo KEY (13)", "Archivo KEY:", "Ruta y nombre del Archivo KEY (De la FIEL)"},
     {"RutaCer", "Archivo CER (14)", "Archivo CER:", "Ruta y Nombre del Archivo CER (Certificado de la FIEL)"},
-    {"ContrasenaKey", "Contraseña(15)", "Contraseña:", "Usuario autorizado para validar"},
-    {"Firmar", "(16) No se usa", "Firmar:", "Usuario autorizado para validar"},
+    {"ContrasenaKey", "Contraseña(15)", "Contraseña:", "Contraseña del Archivo KEY (De la FIEL)"},
+    {"Firmar", "(16) No se usa", "Firmar:", "Host(16) Campo que no se usa Firmar"},
     {"CaracteresRegistro500", "24", "Caracteres del Registros 500:", "Caracteres Registro 500"},
     {"EnvioAutomatico", "1", "Envio Automático:", "Host(18) Campo que no se usa Envio Automatico"},
     {"RutasAdicionales", "Rutas(19)", "Rutas Adicionales:", ""},
     {"RutasEnvioLocal", "ENV(20)", "Envio Local:", "Rutas de Envio Local"},
     {"RutasReciboLocal", "REC(21)", "Recibo Local:", "Rutas de Recibo Local"},
     {"DepurarArchivos", "1", "Depurar:", "Host(22) Campo que no se usa Depurar Archivos"},
-    {"BajarRegistro001", "0", "Registro 001:", "Host(18) Campo que no se usa Envio Automatico"},
+    {"BajarRegistro001", "0", "Registro 001:", "Host(23) Campo que no se usa Bajar Registro 001"},
     {"ClavePrevalidador", "000", "Clave Prevalidador:", "Clave del Prevalidador"},
 }};
 // clang-format on
+
+// True when no two slots show the same help, which would mean that a row was copied and its help
+// left behind. Empty texts are skipped, since any number of slots may go without help.
+constexpr bool ayudasDistintas() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const std::string_view actual = kSlots[i].ayuda;
+        if (actual.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j) {
+            // string_view compares the characters; the bare pointers would compare addresses.
+            if (actual == std::string_view(kSlots[j].ayuda))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ayudasDistintas(), "two configuration slots share the same help text");
 
 const Definicion* def(int n) { return (n >= 0 && n < 25) ? &kSlots[n] : nullptr; }
 
